The message box tests check how a box ends only for a sample of cases. A box is documented to end with the id of whichever button is pressed. Esc and closing give Cancel, or OK on a plain OK box, and otherwise do nothing. Please cover this for every set of buttons a type can name, by click and by command, and check that commands belonging to none of the box's buttons leave it up. Add more mnemonic cases, including a letter that matches no button. A box of another process should also be closed and sent a stray command, not just answered No.

The rules for ending a message box are short. A pressed button ends the box with that button's id, whether the press is a click or a WM_COMMAND. Esc and closing end the box with IDCANCEL when it has Cancel, with IDOK when it is a plain OK box, and otherwise do nothing. The header of the message box API states these rules for every set of buttons, so I want the tests to cover every set as well.

The present table of keys works by hand-picked examples. Around the mnemonic case, the Esc cases use MB_YESNOCANCEL, MB_OK, MB_YESNO and MB_ABORTRETRYIGNORE, and the one mnemonic there is 'I' on MB_ABORTRETRYIGNORE. Each of these is a good example, but together they do not say what happens for a set like MB_CANCELTRYCONTINUE. A mistake in the handling of one set could go unnoticed as long as the sampled sets behave.

The cross-process test is narrower still. Its child shows one MB_YESNOCANCEL box and the parent finally expects IDNO from Wait. It does not establish whether WM_CLOSE from another process follows the cancel rule, or whether a stray command from outside is ignored. Both matter, because another process only has the window handle and cannot know which buttons are there.

I could keep adding rows to the existing tables. For the rule about sets that gets long and is easy to leave incomplete, since every set needs each of its buttons twice, plus Esc and closing. The rule is a function of the set, so I prefer to describe the sets once and derive the cases. ButtonSets holds the seven types from MB_OK to MB_CANCELTRYCONTINUE with their button ids and the id that Esc or closing should give, where 0 means that the box stays up.

The expected ids are written out in that table instead of being read from the box. If the test asked the box for its buttons and then pressed what it found, a missing button would simply drop out of the loop. With a fixed list, a missing Retry makes the test fail, because the box can no longer return IDRETRY for it.

The first sweep goes through each id of each set, once with Press and once with a bare WM_COMMAND. Press sends BM_CLICK to the button, so it goes through the control, while the command goes straight to the box. That makes 16 buttons and 32 boxes. After the press the handler records whether the box is still visible, because an ended box is hidden before its loop returns. The returned id is then compared with the pressed one.

Before the press, the same handler sends the commands that belong to none of the box's buttons, from IDOK to IDCONTINUE, and requires the box to remain visible. For MB_YESNO the ids 6 and 7 are skipped and the other nine are sent, and then the press of IDYES must still return 6. If one of the nine ended the box early, the visibility check would fail inside the handler.

There is one pair I leave out on purpose. On a plain OK box, Esc gives IDOK, and a dialog manager probably delivers Esc as a command with IDCANCEL. If so, that command legitimately ends an MB_OK box, so it is not a stray command there. Asserting either outcome would pin down something the documented rule does not spell out, so the loop skips IDCANCEL for MB_OK only.

The second sweep covers the cancel rule with two boxes per set, one given VK_ESCAPE and one given WM_CLOSE. For MB_CANCELTRYCONTINUE the table says IDCANCEL, so the box must be gone at once and MessageBoxA must return 2. For MB_ABORTRETRYIGNORE the table says 0, so the box must still be visible. The handler then presses the last button and the result must be IDIGNORE, which is 5. The press is needed anyway, since a box that the handler leaves open fails the test, and comparing its result also shows that the box still works after ignoring Esc or WM_CLOSE.

For mnemonics I stay with rows in the existing table, because they depend on button texts and not on a set's cancel rule. The interesting one is 'C' on MB_CANCELTRYCONTINUE. That box has Cancel without a marked letter and Continue with one, so the key has to give IDCONTINUE and not IDCANCEL, even though Cancel has the focus. I add 'T' for Try Again, which gives 10. The letter 'X' on MB_YESNO matches no button, so its expected result is 0, meaning that the box stays up.

The cross-process cases need the same child several times: it makes an owner, tells its handle, and runs a box. The present test has this inline in a lambda, and the parent side is inline too, with the WM_NULL to the owner that proves the child is already in the box's loop. I move both halves into the fixture as ShowBox and WaitForBox, so that the order of telling, waiting and finding stays in one place. The existing test keeps its text, caption and type, and it still asserts that both the owner and the box exist.

The new cross-process test has four cases. WM_CLOSE to an MB_YESNOCANCEL box must make the child exit with 2, and on an MB_OK box with 1. WM_CLOSE to an MB_YESNO box, and a WM_COMMAND with IDCANCEL to such a box, must leave it up. The parent then checks that the window table still shows it as visible and ends it with a real button, giving 6 and 7 respectively. Those button ids are the child's exit codes, so Wait compares them directly.

Every case forks a child of its own, and I use the case name as the caption of its box. This way FindWindowA cannot pick up a box from an earlier case, even if the window table were slow to drop the windows of an ended process. Each box gets its message only after WaitForBox has returned it, so there is no race with a box that is not yet open. A child whose box fails to appear is killed when its ChildProcess goes out of scope.

What remains to watch is that these tests state only documented behaviour. I rely on ids, visibility, return values and exit codes, and not on button positions or on how Esc travels through the dialog manager. The only new include is the algorithm header for std::find, and the comment at the top of the file gets updated, because it speaks of a box of another process only being pressed. Nothing in the platform has to change for any of this.

@@ -1,7 +1,9 @@
 // Message boxes as the running program shows them: modal dialogs of class
 // "#32770" with the type's buttons, texts and icon, the keyboard's rules,
-// the owner disabled meanwhile, and a box of another process pressed
-// through the desktop's window table.
+// the owner disabled meanwhile, the ways every set of buttons can end, and
+// boxes of another process pressed, closed and sent stray commands through
+// the desktop's window table.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
     out += (out.empty() ? "" : " ") + std::to_string(GetDlgCtrlID(c)) + ":" + TextOf(c);
   }
   return out;
+}
+
+// A set of buttons that a type can name. The ids are written out, not read from a box, so that a
+// missing button fails a test instead of dropping out of it.
+struct ButtonSet {
+  const char* name;
+  UINT type;
+  std::vector<int> ids;
+  int cancel;  // what Esc and closing give; 0: the box stays up
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {"ok", MB_OK, {IDOK}, IDOK},
+      {"ok cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+      {"abort retry ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+      {"yes no cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {"yes no", MB_YESNO, {IDYES, IDNO}, 0},
+      {"retry cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+      {"cancel try continue", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+  };
+  return sets;
 }
 
 // Mapping two points converts both corners of the rectangle at once, from screen coordinates to
@@ -94,6 +118,35 @@
     EXPECT_EQ(c.press, MessageBoxA(nullptr, "Go on?", "Tarnwick", c.type));
   }
   // Nothing pending means that every expected box did appear and its checks did run.
+  EXPECT_EQ(0u, dialogs.pending());
+}
+
+// Every button is tried as a click, which goes through the control, and as the bare command, which
+// goes straight to the box.
+TEST_F(MessageBoxDialog, EveryButtonEndsItsBoxAndOtherCommandsDoNot) {
+  Dialogs dialogs;
+  for (const auto& set : ButtonSets()) {
+    for (int id : set.ids) {
+      for (bool click : {true, false}) {
+        SCOPED_TRACE(std::string(set.name) + (click ? ", click " : ", command ") + std::to_string(id));
+        bool ended = false;
+        dialogs.Expect("Sweep", [&](DialogDriver& d) {
+          for (int other = IDOK; other <= IDCONTINUE; ++other) {
+            if (std::find(set.ids.begin(), set.ids.end(), other) != set.ids.end()) continue;
+            // A plain OK box may take Cancel as it takes Esc, so that pair is left out.
+            if (set.type == MB_OK && other == IDCANCEL) continue;
+            SendMessageA(d.hwnd(), WM_COMMAND, MAKEWPARAM(other, BN_CLICKED), 0);
+            EXPECT_TRUE(IsWindowVisible(d.hwnd())) << "ended by command " << other;
+          }
+          if (click) d.Press(id);
+          else SendMessageA(d.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+          ended = !IsWindowVisible(d.hwnd());
+        });
+        EXPECT_EQ(id, MessageBoxA(nullptr, "Which one?", "Sweep", set.type));
+        EXPECT_TRUE(ended);
+      }
+    }
+  }
   EXPECT_EQ(0u, dialogs.pending());
 }
 
@@ -166,6 +219,10 @@
       {"enter presses the default", MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
       {"tab then enter presses the focused", MB_YESNOCANCEL, {VK_TAB, VK_RETURN}, IDNO},
       {"a mnemonic presses its button", MB_ABORTRETRYIGNORE, {'I'}, IDIGNORE},
+      {"a mnemonic of a middle button", MB_CANCELTRYCONTINUE, {'T'}, IDTRYAGAIN},
+      // Cancel starts with the same letter but has no mnemonic.
+      {"a mnemonic and not a first letter", MB_CANCELTRYCONTINUE, {'C'}, IDCONTINUE},
+      {"a letter of no button does nothing", MB_YESNO, {'X'}, 0},
       {"esc with a cancel button", MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
       {"esc on a plain ok box", MB_OK, {VK_ESCAPE}, IDOK},
       {"esc without cancel does nothing", MB_YESNO, {VK_ESCAPE}, 0},
@@ -197,6 +254,27 @@
   }
 }
 
+TEST_F(MessageBoxDialog, EscAndClosingFollowTheCancelRuleForEverySet) {
+  Dialogs dialogs;
+  for (const auto& set : ButtonSets()) {
+    for (bool esc : {true, false}) {
+      SCOPED_TRACE(std::string(set.name) + (esc ? ", esc" : ", closing"));
+      bool stayed = false;
+      dialogs.Expect("Cancel rule", [&](DialogDriver& d) {
+        if (esc) d.Key(VK_ESCAPE);
+        else SendMessageA(d.hwnd(), WM_CLOSE, 0, 0);
+        stayed = IsWindowVisible(d.hwnd());
+        // A box that stayed up must still take a press.
+        if (stayed) d.Press(set.ids.back());
+      });
+      int result = MessageBoxA(nullptr, "Leave?", "Cancel rule", set.type);
+      EXPECT_EQ(set.cancel == 0, stayed);
+      EXPECT_EQ(set.cancel ? set.cancel : set.ids.back(), result);
+    }
+  }
+  EXPECT_EQ(0u, dialogs.pending());
+}
+
 // A timer callback has no parameter for data of the caller, so the owner goes in and its observed
 // state comes out through globals.
 HWND g_owner = nullptr;
@@ -248,26 +326,37 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
-class MessageBoxOfAnotherProcess : public XprocTest {};
-
-TEST_F(MessageBoxOfAnotherProcess, IsFoundInTheWindowTableAndPressed) {
-  // The lambda is the child's whole run, and the button that MessageBoxA returns there is what
-  // Wait hands to the parent at the end.
-  ChildProcess child([](ChildProcess& me) {
+class MessageBoxOfAnotherProcess : public XprocTest {
+ protected:
+  // The child's whole run: the button that MessageBoxA returns here is what Wait hands to the
+  // parent at the end.
+  static int ShowBox(ChildProcess& me, const char* caption, UINT type) {
     MessageBoxDialogs real;  // the child's boxes are as in a real run
     CrossProcessWaits waits(3000);
     HWND owner = Top("Box owner", {0, 0, 300, 200});
     // Has to be told before the box opens, since the child is held in MessageBoxA from then on.
     me.Tell("ready " + Hex(HandleToValue(owner)));
-    return MessageBoxA(owner, "Save changes to the list?", "Child box", MB_YESNOCANCEL | MB_ICONQUESTION);
-  });
-  HWND owner = ChildWindow(child);
+    return MessageBoxA(owner, "Save changes to the list?", caption, type);
+  }
+
+  // The box of a ShowBox child once it is up, and its owner; NULL when it did not come up.
+  HWND WaitForBox(ChildProcess& child, const char* caption, HWND* owner) {
+    *owner = ChildWindow(child);
+    if (!*owner) return nullptr;
+    // The child serves this only in a message loop: the box's.
+    SendMessageA(*owner, WM_NULL, 0, 0);
+    // Looked up only after the message above has been answered: that proves the child is in the
+    // box's loop, so the box exists.
+    return FindWindowA("#32770", caption);
+  }
+};
+
+TEST_F(MessageBoxOfAnotherProcess, IsFoundInTheWindowTableAndPressed) {
+  ChildProcess child(
+      [](ChildProcess& me) { return ShowBox(me, "Child box", MB_YESNOCANCEL | MB_ICONQUESTION); });
+  HWND owner = nullptr;
+  HWND box = WaitForBox(child, "Child box", &owner);
   ASSERT_TRUE(owner);
-  // The child serves this only in a message loop: the box's.
-  SendMessageA(owner, WM_NULL, 0, 0);
-  // Looked up only after the message above has been answered: that proves the child is in the
-  // box's loop, so the box exists.
-  HWND box = FindWindowA("#32770", "Child box");
   ASSERT_TRUE(box);
   EXPECT_EQ(GetWindowThreadProcessId(owner, nullptr), GetWindowThreadProcessId(box, nullptr));
   EXPECT_FALSE(IsWindowEnabled(owner));
@@ -277,5 +366,34 @@
   EXPECT_EQ(IDNO, child.Wait());
 }
 
+TEST_F(MessageBoxOfAnotherProcess, FollowsTheCancelRuleAndIgnoresStrayCommands) {
+  struct Case {
+    const char* name;  // also the caption, so no box is taken for that of an earlier case
+    UINT type;
+    UINT message;
+    WPARAM wParam;
+    bool stays;  // the message leaves the box up, and the button `result` ends it
+    int result;
+  } cases[] = {
+      {"closed with a cancel button", MB_YESNOCANCEL, WM_CLOSE, 0, false, IDCANCEL},
+      {"closed as a plain ok box", MB_OK, WM_CLOSE, 0, false, IDOK},
+      {"closed without cancel", MB_YESNO, WM_CLOSE, 0, true, IDYES},
+      {"a command of no button", MB_YESNO, WM_COMMAND, IDCANCEL, true, IDNO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildProcess child([&](ChildProcess& me) { return ShowBox(me, c.name, c.type); });
+    HWND owner = nullptr;
+    HWND box = WaitForBox(child, c.name, &owner);
+    ASSERT_TRUE(box);
+    SendMessageA(box, c.message, c.wParam, 0);
+    if (c.stays) {
+      EXPECT_TRUE(IsWindowVisible(box));
+      SendMessageA(box, WM_COMMAND, MAKEWPARAM(c.result, BN_CLICKED), 0);
+    }
+    EXPECT_EQ(c.result, child.Wait());
+  }
+}
+
 }  // namespace
 }  // namespace tw::testing
